The search drawer tests repeat the same code for driving a search. Three places perform find action 1 and then set the field's text, and three places hand-write a timed event loop that differs only in its condition, its limit and its slice. A change to how a search is started or waited for has to be made in several places, and the differences that matter are hard to spot. Put starting a search and waiting with a time limit in one place each. Keep every check, time limit and slice as it is.

The fixture's searchFor does two jobs in one body. It performs find action 1 and sets the field's text, which starts the search, and then it turns the event loop until isRunning() is false or 20000 ms have passed. A test that needs only the first job cannot use it. For that reason the test that edits during a search and the test that closes the window mid-search both repeat the performFind(1) and setText pair. The first of them even carries a comment explaining why the steps are spelled out.

The waits have the same problem. Each of the three loops creates a QElapsedTimer, starts it, and calls processEvents with QEventLoop::AllEvents while a condition holds and the clock is below a limit. What differs is small but deliberate: 20000 ms with 20 ms slices in searchFor, 60000 ms with 20 ms slices after the restart, and 30000 ms with 5 ms slices while waiting for a background reader. At present a reader has to compare four lines of boilerplate to find those values.

I split searchFor along its two jobs. startSearchFor performs the find action, sets the text and returns without waiting. pumpWhile holds the only timed loop and takes the condition, the limit and the slice, with 20 ms as the default slice because two of the three waits use it. waitForSearchEnd is pumpWhile with isRunning() as its condition, since two waits ask exactly that. searchFor then becomes a start followed by a 20000 ms wait, so its callers keep the behaviour they have now.

I considered giving searchFor a flag that says whether to wait. A call such as searchFor(text, false) tells the reader little, and the closing test would still need its own loop, because it waits on backgroundReadingCount() and not on the search. QTest::qWaitFor is another candidate, but it has its own way of turning the loop, and the 5 ms slice could not be passed to it. Keeping processEvents with the same flags and slices means that the timing of these tests does not shift.

pumpWhile is a static member template that takes the condition as a callable. It needs nothing from the fixture, and a template avoids including another header for std::function. The condition is evaluated before the clock, in the same order as in the present loops. A condition that is already false on entry therefore processes no events at all, as today. The lambda in the closing test captures engine by reference, which is safe because pumpWhile calls it only before returning.

That lambda needs some care for another reason. The closing test holds the engine document through a weak_ptr so that it does not keep the document alive itself, and its comment says that each lock() lasts only for its own expression. Inside the lambda, lock() is still a temporary within the return expression, so the shared pointer is gone before processEvents runs. Capturing a locked shared_ptr instead would also keep the document alive for the whole wait, which is exactly what the test avoids.

The limit must go on ending the wait without failing the test. The existing comment says that the caller's checks report a search that hung, and I move that statement to pumpWhile, where it covers all three waits. Making the helper fail on a timeout would be a change of behaviour, and a fatal assertion in a helper returns only from the helper. The checks after each wait already do the reporting: ASSERT_GT on backgroundReadingCount() in the closing test, and the check on searchOutOfDate() and the counts that follow it in the edit test.

As an example, take searchFor with "fox". Under the present lines it performs action 1, sets the text to "fox", and loops in 20 ms slices up to 20000 ms. Under the new lines startSearchFor makes the same two calls in the same order, and waitForSearchEnd(20000) runs the same loop with the default slice of 20. In the closing test, a backgroundReadingCount() of 0 keeps the loop turning in 5 ms slices up to 30000 ms, both before and after. A count of 1 ends the wait at once in both forms.

Two comments have to follow the code. The one that justifies the spelled-out steps now explains why the test uses startSearchFor and not searchFor. The one beside qWait speaks of the loop below, so it should speak of the wait below. I also note why the closing test passes 5: a worker's first read should be noticed while the search still has pages left, and the check that fewer than 200 pages have been searched depends on that.

No new test is needed, because the present checks already pin down the split. ASSERT_TRUE on isRunning() directly after the start, in both mid-search tests, would probably fail if startSearchFor ever began to wait. The check that exactly 40 rows are found depends on waitForSearchEnd really waiting for the restarted search. All of these checks stay as they are, with the same limits around them.

@@ -57,16 +57,32 @@
     JXSearchDrawer &drawer() { return *m_window->sidebar(); }
     JXFolivoDocDisplay &display() { return *m_window->docDisplay(); }
     // Performs find action 1 first, then sets the text, which starts the search without a Return
-    // key. The loop stops after 20 seconds without failing, so the caller's checks on the results
-    // are what report a search that hung.
-    void searchFor(const QString &string)
+    // key. Does not wait for the results, so a test can act while the search is running.
+    void startSearchFor(const QString &string)
     {
         drawer().performFind(1);
         drawer().searchField()->setText(string);
+    }
+    // Turns the event loop, up to `sliceMs` at a time, while `condition` answers true. It stops
+    // after `timeoutMs` without failing, so the caller's checks afterwards are what report a wait
+    // that hung.
+    template <typename Condition>
+    static void pumpWhile(Condition condition, int timeoutMs, int sliceMs = 20)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (drawer().search()->isRunning() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (condition() && clock.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    void waitForSearchEnd(int timeoutMs)
+    {
+        pumpWhile([this] { return drawer().search()->isRunning(); }, timeoutMs);
+    }
+    // A whole search: started, then waited for.
+    void searchFor(const QString &string)
+    {
+        startSearchFor(string);
+        waitForSearchEnd(20000);
     }
     // Gives -1 when no row is selected, which keeps that case apart from row 0.
     int selectedRow()
@@ -206,10 +222,9 @@
     if (HasFatalFailure())
         return;
 
-    // These steps are spelled out because searchFor would wait for the search to finish, and the
-    // edit has to arrive while it is running.
-    drawer().performFind(1);
-    drawer().searchField()->setText(QStringLiteral("fox"));
+    // Only started: searchFor would wait for the search to finish, and the edit has to arrive
+    // while it is running.
+    startSearchFor(QStringLiteral("fox"));
     ASSERT_TRUE(drawer().search()->isRunning());
     // Reports a change to the first page. The search must have stopped by the time the call
     // returns, since no events are processed before the next check.
@@ -217,12 +232,9 @@
     EXPECT_FALSE(drawer().search()->isRunning());
     EXPECT_TRUE(drawer().search()->searchOutOfDate());
     // qWait keeps the event loop turning, which the delayed restart needs; the extra 100 ms lets
-    // it fall due before the loop below looks at isRunning.
+    // it fall due before the wait below looks at isRunning.
     QTest::qWait(JXSearchDrawer::kRestartDelayMs + 100);
-    QElapsedTimer clock;
-    clock.start();
-    while (drawer().search()->isRunning() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForSearchEnd(60000);
     EXPECT_FALSE(drawer().search()->searchOutOfDate());
     // Exactly 40 rows and 60 pages show a restart from the first page: rows kept from the stopped
     // run would be counted twice, and a resumed run could miss pages.
@@ -241,18 +253,15 @@
     openWindowOn(textfixtures::textPages(pages));
     if (HasFatalFailure())
         return;
-    drawer().performFind(1);
-    drawer().searchField()->setText(QStringLiteral("fox"));
+    startSearchFor(QStringLiteral("fox"));
     ASSERT_TRUE(drawer().search()->isRunning());
     // Held weakly so that the test does not itself keep the document alive; each lock() below
     // lasts only for its own expression.
     const std::weak_ptr<KVPDFDocument> engine = m_document->pdfDocument();
-    QElapsedTimer clock;
-    clock.start();
     // Closing before a worker has begun reading would prove nothing, so this waits until at least
-    // one read is under way.
-    while (engine.lock()->backgroundReadingCount() == 0 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // one read is under way. The slices are short so that the read is noticed while the search
+    // still has pages left.
+    pumpWhile([&engine] { return engine.lock()->backgroundReadingCount() == 0; }, 30000, 5);
     ASSERT_GT(engine.lock()->backgroundReadingCount(), 0) << "no worker read the document";
     EXPECT_LT(drawer().search()->pagesSearched(), 200);
 
